The dotted focus mark is painted in the palette's button-text colour wherever it appears, although it also goes round check box captions and list entries, which do not lie on a button's face. With a palette whose button text is close to the window, list or selection colour, the mark nearly vanishes, and a keyboard user loses track of the focus. The mark should have the colour of the text it surrounds: on a list entry, selected or not, and on a check box's caption. Buttons and tabs should keep the button-text colour they have now.

`drawPrimitive` answers `PE_FrameFocusRect` with a dotted rectangle, and its pen always comes from `option->palette.color(QPalette::ButtonText)`. That role is meant to be read against `QPalette::Button`, so it suits a push button. The same branch, however, serves whatever asks this style for a focus rectangle, and `markFocus` is also given check boxes and lists. Nothing in the branch looks at what lies under the rectangle.

A list entry lies on `QPalette::Base`, or on `QPalette::Highlight` when it is selected, and a check box's caption lies on the window background. The palette pairs those backgrounds with `Text`, `HighlightedText` and `WindowText`. A palette only promises contrast within such a pair, so `ButtonText` is legible on the other backgrounds by luck. When all the text roles except `HighlightedText` happen to be the same dark colour, the mistake shows mostly on selected entries. When buttons are light and the rest is dark, it shows on check boxes and unselected entries too.

Take a palette with black `ButtonText`, navy `Highlight` and white `HighlightedText`. The current entry of a focused list is selected, so its text is white on navy, while the present pen draws black dots on navy that can hardly be seen. With the role chosen by state, the same entry gets white dots. Now take a check box with a near-black `Window`, white `WindowText` and the same black `ButtonText`. Today the dots are black on near-black, and under the new rule they are white like the caption.

I want the choice in one small function, `textRoleUnderMark`, which takes the option and the widget and returns a `QPalette::ColorRole`. For an entry I rely on `State_Item`, which Qt's common style sets on the focus rectangle it requests for an item. `State_Selected` then decides between `HighlightedText` and `Text`. For a caption the option says nothing useful, because it is a plain focus rectangle with the control's state, so I test the widget with `qobject_cast<const QCheckBox*>`. That cast accepts a null widget, in which case the function falls through to `ButtonText` as now.

`QStyleOptionFocusRect` has a `backgroundColor` field, and deriving a contrasting colour from it looks tempting. The mark built in `drawControl` never fills that field, though, and for an unselected entry Qt probably puts the window colour there and not the list's base colour. I would also have to invent a contrast rule, whereas the palette already states which text colour belongs on which background. Inverting the pixels beneath would avoid the question, but it gives odd colours on mid-tones and depends on the paint device.

The order of the state tests matters. `drawControl` copies the control's whole state into the mark, and the current tab normally carries `State_Selected`. If that flag alone meant a selected entry, a focused tab would switch to `HighlightedText` while still lying on its ordinary face. `State_Selected` is therefore only consulted once `State_Item` is present, and I want a remark beside the copy in `drawControl`, since that is where the flag comes from. Push buttons and tabs both reach the final return and keep `ButtonText`.

The colour is still read through `option->palette` with its current colour group, so disabled and inactive variants are picked the same way as before. An entry with its own foreground colour should probably get a matching mark, because Qt's delegate normally writes that colour into the `Text` role of the option's palette; this is worth checking once on a real list. The one-pixel dotted pen, the empty brush and the rectangle shrunk at right and bottom are untouched, so only the colour differs. The opening comment names the button-text colour for every dotted mark, and it has to be corrected as well.

A test can paint `PE_FrameFocusRect` into an image, using a palette that gives `ButtonText`, `WindowText`, `Text` and `HighlightedText` four distinct colours. It should pin `HighlightedText` for `State_Item` with `State_Selected`, `Text` for `State_Item` alone, and `WindowText` when the widget is a `QCheckBox`. It should also pin `ButtonText` for a push button, and for an option with `State_Selected` but no `State_Item`, which is the tab case.

@@ -1,6 +1,8 @@
 /*
  * Draws focus marks through a proxy of the application's style. PE_FrameFocusRect becomes a dotted
- * rectangle in the button-text colour. Focused line edits and scroll-area frames get a
+ * rectangle in the colour of the text it goes round: Text or HighlightedText on a list entry,
+ * WindowText on a check box's caption, ButtonText on buttons, tabs and anything else.
+ * Focused line edits and scroll-area frames get a
  * highlight-coloured frame over the base drawing. drawControl adds the dotted rectangle to focused
  * push buttons and tab labels. markFocus shares one instance, parented to the application.
  */
@@ -8,12 +10,32 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QStyleOption>
 
 #include "qt/kept_indicators.h"
 
 namespace gs::qt {
+
+namespace {
+
+// The palette role of the text that a dotted mark goes round. The palette pairs each background
+// with a text role, so a mark in the text's own colour shows wherever that text can be read.
+QPalette::ColorRole textRoleUnderMark(const QStyleOption& option, const QWidget* widget) {
+    // The base style sets State_Item on the focus rectangle of a list entry. An entry lies on
+    // QPalette::Base, or on QPalette::Highlight while it is selected. State_Selected alone does
+    // not tell an entry: the current tab has it too.
+    if (option.state.testFlag(QStyle::State_Item)) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return selected ? QPalette::HighlightedText : QPalette::Text;
+    }
+    // A check box's caption lies on the window, not on a button's face.
+    if (qobject_cast<const QCheckBox*>(widget)) return QPalette::WindowText;
+    return QPalette::ButtonText;
+}
+
+}  // namespace
 
 FocusMarks::FocusMarks(QObject* owner) : QProxyStyle(QApplication::style()->name()) { setParent(owner); }
 
@@ -23,7 +45,8 @@
         // The base style draws nothing after a mouse click, and only a faint
         // outline after a key.
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        const QColor dots = option->palette.color(textRoleUnderMark(*option, widget));
+        painter->setPen(QPen(dots, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // Shrunk by one pixel at right and bottom so a one-pixel pen stays inside option->rect.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -57,7 +80,8 @@
     if (!(option->state & State_HasFocus)) return;
     QStyleOptionFocusRect mark;
     // Only the base QStyleOption part is copied, giving the mark the control's state, palette and
-    // rect before the rect is narrowed.
+    // rect before the rect is narrowed. The current tab's State_Selected comes along, but without
+    // State_Item the mark keeps the button-text colour that suits a tab's face.
     mark.QStyleOption::operator=(*option);
     if (element == CE_PushButton)
         mark.rect = subElementRect(SE_PushButtonContents, option, widget).adjusted(1, 1, -1, -1);
